The editor benchmarks time a paste, the undo of that paste and the insertion of 1000 rows. The opposite operations, redoing the paste and deleting rows from both pages, have no timing, so a slowdown in either would go unnoticed. Please measure both at the same scale as the existing cases, and have a run report an error if the operation is refused.

The comment at the top names the operations that are measured: a paste of 5000 x 10 values, the undo of that paste, and 1000 rows inserted into 4000. The registrations at the bottom match it with BM_Paste5000x10, BM_UndoPaste5000x10 and BM_Insert1000Rows. The editor also offers redo and DeleteRows, and neither is timed. Both probably do work that differs from their counterparts. A redo puts the later texts back without parsing the clipboard text, and a deletion has to take whole rows of cells out of both grids and keep them for undo.

I add one benchmark for each operation instead of extending the existing ones. If the redo were timed inside BM_UndoPaste5000x10, its figure would mix two operations and could no longer be compared with earlier figures. For the redo, I paste once and undo once before the loop, so the timed part is only ExecuteCommand with CGridCtrl::kCommandRedo. The undo that prepares the next iteration runs while timing is paused. I prefer this to pasting again in every iteration, because a paste on top of already redone values would start from a different state. Going through ExecuteCommand also measures what the user triggers, including the check that the command is enabled.

For the deletion, the size matters. DeleteRows refuses a change that would leave fewer than 1 or more than 5000 rows. Starting from the 5000 rows that the comment gives as the editor's data, DeleteRows(2, 1000) leaves 4000, which is allowed, and the paused undo brings the count back to 5000. The insertion has to start from kRows - 1000 to stay within the limit, but the deletion needs no such reduction and can use the full size.

Both calls return a bool, and a refused operation would otherwise produce a very small time that looks like an excellent result. So I pass a message to SkipWithError, "not redone" or "not deleted", and then leave the loop. The break matters because the benchmark library expects a loop to stop after an error, and pausing the timer on a skipped state can trip its own check. With the present registrations, a filter on "Redo" or "Delete" selects no benchmark. With the new ones it selects BM_RedoPaste5000x10 or BM_Delete1000Rows respectively.

Both new names go through EDITOR_BENCHMARK, so they get the same Iterations(1) and Repetitions(7) in milliseconds as the others. The opening comment has to mention the redo and the deletion, since it lists what is measured. No separate test is needed, because the return values are checked inside the benchmarks. What remains to be checked is that a direct PasteText forms a single undo step, so that one undo clears the whole paste; the class comment of CUndoStack and the existing undo benchmark both suggest that it does.

@@ -1,8 +1,8 @@
 // The data editor with 5000 x 10 data, as the user works in it: a paste of
-// 5000 x 10 values over the design page, the undo of that paste, and 1000
-// rows inserted on both pages (into 4000 rows: the editor keeps at most
-// 5000). Offscreen, with the application font; the editor runs under its
-// modal seam, shown.
+// 5000 x 10 values over the design page, the undo and the redo of that
+// paste, and 1000 rows inserted on both pages (into 4000 rows: the editor
+// keeps at most 5000) or deleted from both (out of 5000). Offscreen, with
+// the application font; the editor runs under its modal seam, shown.
 
 #include "editor/data_edit_dlg.h"
 #include "editor/design_matrix_page.h"
@@ -91,6 +91,40 @@
         kRows - 1000);
 }
 
+void BM_RedoPaste5000x10(benchmark::State& state)
+{
+    WithEditor([&](CDataEditDlg& editor) {
+        CGridCtrl& grid = *editor.DesignPage()->Grid();
+        const std::unique_ptr<QMimeData> data(PastedValues());
+        grid.PasteText({1, 1}, data.get());
+        editor.Undo().Undo();
+        for (auto _ : state) {
+            if (!grid.ExecuteCommand(CGridCtrl::kCommandRedo)) {
+                state.SkipWithError("not redone");
+                break;
+            }
+            state.PauseTiming();
+            editor.Undo().Undo();
+            state.ResumeTiming();
+        }
+    });
+}
+
+void BM_Delete1000Rows(benchmark::State& state)
+{
+    WithEditor([&](CDataEditDlg& editor) {
+        for (auto _ : state) {
+            if (!editor.DeleteRows(2, 1000)) {
+                state.SkipWithError("not deleted");
+                break;
+            }
+            state.PauseTiming();
+            editor.Undo().Undo();
+            state.ResumeTiming();
+        }
+    });
+}
+
 } // namespace
 
 // Medians of 7 single runs: each run changes what the next one starts from.
@@ -98,4 +132,6 @@
     BENCHMARK(name)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->DisplayAggregatesOnly(true)
 EDITOR_BENCHMARK(BM_Paste5000x10);
 EDITOR_BENCHMARK(BM_UndoPaste5000x10);
+EDITOR_BENCHMARK(BM_RedoPaste5000x10);
 EDITOR_BENCHMARK(BM_Insert1000Rows);
+EDITOR_BENCHMARK(BM_Delete1000Rows);
